Stage events that the controller sends after we ask to subscribe, but before its answer, are thrown away. A listener then learns that the subscription is established and never hears of a stage it just missed. Once the subscription is accepted, please deliver those early events through `stageEvent`, in the order received, after `established` and `attemptEnded(true)` and ahead of later events. If the attempt is refused or dropped, they should be discarded. A long wait must not pile up unlimited data: keep the newest events, and do not mistake several waiting events for one overlong line.

While the state is `AwaitingAnswer`, `_onReadyRead()` takes each whole line out of `_buffer`, parses it, and skips it with `continue` if its kind is not `Reply`. Invalid lines have already led to `_drop()` by then, so the only lines skipped this way are stage events. By the time the reply is accepted they are gone from the buffer, and nothing remembers that they existed.

This matters most on a first subscription. The `resumed` argument of `established` tells a listener that stages may have changed unseen, but it is false when there was no earlier loss. A stage that arrives just ahead of the answer is then lost without any hint. The controller probably registers the subscriber and writes its answer as separate steps, so an event between the two is possible, though I would have to check the controller to know how likely it is.

Emitting such an event immediately would be the shortest solution, but I reject it. A listener would get `stageEvent` before `established`, and could get it for an attempt that is then refused. Holding the events until acceptance keeps the meaning of the signals: a stage event belongs to a subscription that the controller has accepted.

The held events need somewhere to live between two reads, because the reply can come in a later `readyRead`. `_buffer` already has the right lifetime, since it is emptied at each drop and each new attempt. If the raw event lines simply stay there, a refusal, a timeout or a lost connection discards them with no further code. A separate list would need a new member and its own clearing, so I prefer the buffer.

The loop therefore needs a position, `from`, at which it looks for the next line. While the answer is outstanding, a stage event moves `from` past its newline and stays in the buffer, whereas any other line is removed from its place. When the reply is accepted, `from` goes back to 0 before `established` is emitted. The same loop then continues in the `Subscribed` state, and it reads the held lines first and whatever followed the reply after them. The order of arrival is kept without any sorting.

On a later read, the whole lines already in the buffer are events that were parsed before, so the search can begin after the last newline that was there before `readAll()`. This shortcut is right only in `AwaitingAnswer`. If a handler runs a nested event loop while the subscription is live, the buffer may contain whole lines that nobody has processed yet, so in every other state `from` starts at 0.

Take one read that carries a 40-byte stage event, newline included, followed by an accepting reply. Today the event is removed and skipped, the reply leads to `established` and `attemptEnded(true)`, and `stageEvent` is not emitted. With the new behaviour `from` becomes 40, the reply is cut out at offset 40, and `from` returns to 0. The two signals are emitted as before, and then the loop finds the newline at index 39 and emits `stageEvent` for the held line.

The length check at the end has to change too. It compares the whole of `_buffer` with `ControllerLine::maxLength`, which works today because only an unfinished line is left there. With held events, several short lines could add up to more than the limit and be reported as a line that is too long. The check must measure only the bytes after the last newline, which gives the same result as today when no events are held.

Holding events also means that the buffer can grow until the answer or the timeout comes. Dropping the connection for that would make an attempt fail that succeeds today, so I discard the oldest whole lines instead, because the latest stages say most about the present. `ControllerLine::maxLength`, 65536 bytes, is a sensible limit here as well. With three held lines of 30000 bytes each, the total is 90000, so the first line goes and 60000 bytes remain. An unfinished line at the end is not touched. The trimming happens at the end of a read that leaves the answer outstanding, so events that arrive in the same read as the reply are all delivered.

A test should send an event and then the reply, once in a single write and once in two separate writes, and expect `established`, `attemptEnded(true)` and then `stageEvent`. Another should add an event after the reply and check that the early one comes first. A refusal after an early event should produce no `stageEvent`, including after a later attempt that succeeds. Finally, many short events that together exceed the limit should leave the attempt alive and deliver only the newest ones, while a single unfinished line above the limit should still end in a drop.

@@ -2,12 +2,31 @@
  * Keeps one socket subscribed to stage events through a small state machine: connecting, awaiting
  * the answer, subscribed, and waiting after a loss. Socket signals and the answer timer drive it,
  * and failures end in _drop(), which arms the retry timer that leads back to _connect(). The
- * buffer holds bytes not yet split into lines and is emptied at each drop and each new attempt.
+ * buffer holds bytes not yet split into lines and, until the answer comes, the stage events that
+ * arrived ahead of it. It is emptied at each drop and each new attempt.
  */
 #include "core/services/vpn/controller_subscription.h"
 
 #include "core/services/vpn/controller_line.h"
 #include "core/utils/logging.h"
+
+namespace {
+
+// How many bytes of stage events are held while the answer to subscribe is outstanding.
+constexpr qsizetype maxHeldBytes = ControllerLine::maxLength;
+
+// Removes the oldest whole lines until those left take at most `limit` bytes. An unfinished line
+// at the end is neither counted nor touched.
+void trimOldestLines(QByteArray& buffer, qsizetype limit)
+{
+    const qsizetype end = buffer.lastIndexOf('\n') + 1;
+    if (end <= limit)
+        return;
+    // The first line that starts at or after end - limit is the oldest one that still fits.
+    buffer.remove(0, buffer.indexOf('\n', end - limit - 1) + 1);
+}
+
+} // namespace
 
 ControllerSubscription::ControllerSubscription(QString socketPath, std::chrono::milliseconds answerTimeout,
                                                std::chrono::milliseconds retryInterval, QObject* parent)
@@ -69,20 +88,28 @@
 
 void ControllerSubscription::_onReadyRead()
 {
+    // Whole lines left by earlier reads while the answer is outstanding are held stage events.
+    // They have been parsed once already, so the search for the answer starts behind them.
+    qsizetype from = _state == State::AwaitingAnswer ? _buffer.lastIndexOf('\n') + 1 : 0;
     _buffer += _socket.readAll();
     qsizetype newline;
     // One read may carry the reply and the first events together, so the loop goes on after the
-    // state moves from AwaitingAnswer to Subscribed.
-    while ((_state == State::AwaitingAnswer || _state == State::Subscribed) && (newline = _buffer.indexOf('\n')) >= 0) {
-        const ControllerLine line = ControllerLine::parse(_buffer.left(newline));
-        _buffer.remove(0, newline + 1);
+    // state moves from AwaitingAnswer to Subscribed. It then also delivers the held events.
+    while ((_state == State::AwaitingAnswer || _state == State::Subscribed)
+           && (newline = _buffer.indexOf('\n', from)) >= 0) {
+        const ControllerLine line = ControllerLine::parse(_buffer.mid(from, newline - from));
+        if (_state == State::AwaitingAnswer && line.kind == ControllerLine::Kind::StageEvent) {
+            // Not ours to report until the subscription is accepted: the line stays in the buffer,
+            // and a drop discards it with the rest.
+            from = newline + 1;
+            continue;
+        }
+        _buffer.remove(from, newline + 1 - from);
         if (line.kind == ControllerLine::Kind::Invalid) {
             _drop("malformed line from controller");
             return;
         }
         if (_state == State::AwaitingAnswer) {
-            if (line.kind != ControllerLine::Kind::Reply)
-                continue;
             if (!line.ok) {
                 _drop(line.error == QLatin1String("denied") ? "subscription denied" : "subscription refused");
                 return;
@@ -96,6 +123,8 @@
             if (_lossLogged)
                 qCInfo(lcVpn) << "VPN: controller subscription restored";
             _lossLogged = false;
+            // Back to the held events, which are older than anything behind the reply.
+            from = 0;
             Q_EMIT established(resumed);
             Q_EMIT attemptEnded(true);
             continue;
@@ -103,7 +132,11 @@
         if (line.kind == ControllerLine::Kind::StageEvent)
             Q_EMIT stageEvent(line.stage, line.blocking);
     }
-    if (_buffer.size() > ControllerLine::maxLength)
+    if (_state == State::AwaitingAnswer)
+        trimOldestLines(_buffer, maxHeldBytes);
+    // Only the unfinished line counts here; held events may stand in front of it.
+    const qsizetype unfinished = _buffer.size() - (_buffer.lastIndexOf('\n') + 1);
+    if (unfinished > ControllerLine::maxLength)
         _drop("line too long from controller");
 }
 
